The tests for the device identifier and its hash leave promised behaviour unchecked. The hash is checked only through its hexadecimal form and only on plain text, so a mistake with zero or high bytes would pass, and the conversion to hexadecimal has no test of its own. For the identifier, nothing covers a reinstall, a run with no preferences store, or the return to the real machine id. The salt is checked for length but not for being hexadecimal, and a replaced salt is not shown to survive a new run. Please cover these cases and keep the existing checks.

The identifier is the part of the device code that goes wrong quietly. If it changes between runs, or is the same for two installs, nothing crashes and the game simply carries a wrong value. The tests are therefore the main place where its promises are held, and several of those promises have no check today. I want to cover them here without touching the engine.

I start with the hash. MatchesThePublishedDigest compares Sha256Hex with the expected text, and that is all it does with a row of the table. The header also offers Sha256, which returns the 32 raw bytes, and ToHex, which writes arbitrary bytes as digits. A second parameterised test can run the same rows through Sha256 and then ToHex and expect the same text. This needs no new expected values, and it checks the two functions together against published digests and not against each other.

The inputs have a gap as well. The Length55, Length56, Length64 and Million rows are runs of the letter 'a', which is a good way to test padding but says nothing about bytes that are not text. Two classic mistakes hide there. One is treating the input as a C string, which stops at the first zero byte. The other is widening a signed char, which turns any byte from 0x80 up into a negative number and spoils the neighbouring bits of the word it is packed into.

Two concrete inputs show this. A single zero byte must give a digest beginning 6e340b9c, while code that stops at the zero would hash nothing and give the digest of empty input, which begins e3b0c442. The single byte 0xbd must give a digest beginning 68325720, while a sign-extended 0xbd enters the arithmetic as 0xffffffbd and gives something else. With the present rows of 'a', whose value is 0x61, neither mistake has any effect. With the new rows each one fails under a name that points at the cause. A third row of 64 zero bytes fills a whole block, so the padding goes into a second one.

ToHex deserves a small test of its own, because a failure in the combined test would not say which half is wrong. Its typical faults are a lost leading zero and sign extension again. The bytes 00, 0a and a0 must give "000aa0"; a version that drops leading zeros would give "0aa0". The bytes 7f, 80 and ff sit on both sides of the sign bit and must give "7f80ff". For the first input I pass the length explicitly, since a literal that starts with a zero byte would otherwise become an empty string.

On the identifier side, the salt's form comes first. Two tests read the salt and check that its size is 32, so a salt of 32 arbitrary characters would pass. The header promises 32 hexadecimal digits. I put the reading and both form checks into one fixture helper, StoredSalt, so that every test that uses it gets the stronger check. The header does not say which case the salt's digits have, so the helper accepts both, because demanding lowercase would pin something that is not promised.

Next comes the reinstall. The header says that reinstalling gives a new identifier, and a reinstall amounts to a store with no salt in it. Deleting the key produces that state directly. I prefer this to building a second store in another folder, because the world already owns one store and the key is the part that matters. The test expects a different salt and a different identifier afterwards.

The same test then puts the first salt back and expects the first identifier. That is the other half of the claim: the identifier depends on the salt and the machine and on nothing else, such as a counter or the time. AnotherSaltOrMachineGivesAnotherId, going by its name, looks for differences, and a function that returned something new whenever its inputs moved could satisfy that. Going back to a known salt rules it out.

AnUnreadableSaltIsReplacedWithANewOne needs one more step. It asks for the identifier twice within one run, which shows that the new salt reached the store in memory. It does not show that the salt was saved. If the replacement path forgot to save, both calls would still agree, and the player would get another identifier at the next start. Calling world.OpenStore() closes the store without saving and opens it again, so comparing the salt and the identifier after it settles the question.

A run with no store is a separate promise: the salt then lives for the run, and a warning is logged once. The test uninstalls the store, asks twice and expects the same identifier, which must also differ from the bare hash of the machine id. For the warning I only check that the second call logs nothing. Requiring it on the first call would be fragile, because the warning is probably remembered for the whole process, so a repeated run of the same test would find it already given. Clearing the recent lines between the two calls avoids that dependence. I also leave out its wording, which the header does not fix.

The last case is the machine id source. An empty function is documented to restore the real one, and the fixture relies on that in its destructor to protect later tests. If it did not work, later tests would silently run with the fixed id. With the salt unchanged, the identifier after SetMachineIdSource(nullptr) must differ from the one made from kMachineId, and it must hold on a second call. I cannot expect a particular value, since it depends on the machine that runs the test.

I considered feeding the salt check more malformed texts, such as 31 digits or 32 characters with one letter outside the hexadecimal range. The header describes the valid form but not how strictly a stored text is judged, so those expectations would rest on a guess. That strictness still has to be checked in the implementation before a test pins it.

The introductory comment ends by saying that the tests change the salt, the machine or the stored text. That becomes incomplete, so it should also mention deleting the salt, running without the store and dropping the fixed source. Everything here stays within the test code. The length checks move into StoredSalt unchanged, and the new expectations come from the headers' promises or from published digests.

@@ -16,7 +16,8 @@
 // from a machine id and a stored salt. The identifier tests replace the source of the machine id
 // with a fixed one and use the world's store for PlayerPrefs, where the salt lives. Calling for
 // the identifier creates the salt if need be, and reopening the store plays the part of a new run.
-// The tests then change the salt, the machine or the stored text and compare identifiers.
+// The tests then change the salt, the machine or the stored text and compare identifiers. Deleting
+// the salt plays the part of a reinstall; two tests do without the store or the fixed source.
 struct HashCase {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // characters gtest accepts, such as letters and digits.
@@ -28,6 +29,12 @@
 class Sha256Vectors : public testing::TestWithParam<HashCase> {};
 
 TEST_P(Sha256Vectors, MatchesThePublishedDigest) { EXPECT_EQ(engine::Sha256Hex(GetParam().input), GetParam().hex); }
+
+// The same digest by the other way the header offers: the raw bytes, written out by ToHex.
+TEST_P(Sha256Vectors, TheRawDigestHoldsTheSameBytes) {
+  const engine::Sha256Digest digest = engine::Sha256(GetParam().input);
+  EXPECT_EQ(engine::ToHex(std::string(digest.begin(), digest.end())), GetParam().hex);
+}
 
 // Padding adds one marker byte and an 8-byte length, and blocks are 64 bytes. So 55 + 9 = 64 just
 // fits one block, 56 + 9 = 65 spills into a second, and 64 bytes of text fill a block and leave
@@ -46,9 +53,22 @@
         HashCase{"Length55", std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
         HashCase{"Length56", std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         HashCase{"Length64", std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        // Bytes that are not text: a zero must not end the input, and a byte from 0x80 up must not
+        // be taken for a negative number.
+        HashCase{"ZeroByte", std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        HashCase{"HighByte", "\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        HashCase{"BlockOfZeros", std::string(64, '\0'),
+                 "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
         HashCase{"Million", std::string(1'000'000, 'a'),
                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const testing::TestParamInfo<HashCase>& p) { return p.param.name; });
+
+TEST(HexDigits, EveryByteGivesTwoLowercaseDigits) {
+  // The length is given because the text starts with a zero byte.
+  EXPECT_EQ(engine::ToHex(std::string("\x00\x0a\xa0", 3)), "000aa0");
+  // Both sides of the sign bit, and the largest byte.
+  EXPECT_EQ(engine::ToHex("\x7f\x80\xff"), "7f80ff");
+}
 
 // Written in hex digits like the identifier itself, so a search for it inside the identifier could
 // really find it.
@@ -62,6 +82,14 @@
   // The source is shared by the process; clearing it keeps the fixed machine id out of later
   // tests.
   ~DeviceIdentifierTest() override { engine::SetMachineIdSource(nullptr); }
+
+  // The salt in the store, checked for its form: 32 hex digits, in either case.
+  static std::string StoredSalt() {
+    const std::string salt = engine::PlayerPrefs::GetString(engine::kDeviceIdSaltKey);
+    EXPECT_EQ(salt.size(), 32u);
+    EXPECT_EQ(salt.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << salt;
+    return salt;
+  }
 
   ServicesWorld world;
 };
@@ -80,8 +108,7 @@
   EXPECT_EQ(engine::DeviceUniqueIdentifier(), first);
   // The test never calls Save, so the salt survives the reopening below just because asking for
   // the identifier saved it.
-  const std::string salt = engine::PlayerPrefs::GetString(engine::kDeviceIdSaltKey);
-  EXPECT_EQ(salt.size(), 32u);
+  const std::string salt = StoredSalt();
 
   world.OpenStore();  // a new run: only what was saved is there
   EXPECT_EQ(engine::PlayerPrefs::GetString(engine::kDeviceIdSaltKey), salt);
@@ -99,15 +126,53 @@
   EXPECT_NE(engine::DeviceUniqueIdentifier(), resalted);
 }
 
+TEST_F(DeviceIdentifierTest, AReinstallGivesANewIdAndTheOldSaltGivesTheOldOne) {
+  const std::string first = engine::DeviceUniqueIdentifier();
+  const std::string salt = StoredSalt();
+
+  engine::PlayerPrefs::DeleteKey(engine::kDeviceIdSaltKey);
+  EXPECT_NE(engine::DeviceUniqueIdentifier(), first);
+  EXPECT_NE(StoredSalt(), salt);
+
+  // Nothing but the salt and the machine goes into the identifier, so the first one comes back.
+  engine::PlayerPrefs::SetString(engine::kDeviceIdSaltKey, salt);
+  EXPECT_EQ(engine::DeviceUniqueIdentifier(), first);
+}
+
 TEST_F(DeviceIdentifierTest, AnUnreadableSaltIsReplacedWithANewOne) {
   // Ten characters, some of them not hex digits, where a made salt has 32 characters.
   engine::PlayerPrefs::SetString(engine::kDeviceIdSaltKey, "not a salt");
   const std::string id = engine::DeviceUniqueIdentifier();
-  const std::string salt = engine::PlayerPrefs::GetString(engine::kDeviceIdSaltKey);
-  EXPECT_EQ(salt.size(), 32u);
+  const std::string salt = StoredSalt();
   // The same identifier again shows that the new salt was stored; one made afresh on each call
   // would change it.
   EXPECT_EQ(engine::DeviceUniqueIdentifier(), id);
+
+  world.OpenStore();  // a new run: the new salt must have been saved too
+  EXPECT_EQ(StoredSalt(), salt);
+  EXPECT_EQ(engine::DeviceUniqueIdentifier(), id);
+}
+
+TEST_F(DeviceIdentifierTest, WithoutAStoreTheIdHoldsForTheRun) {
+  engine::PlayerPrefs::Install(nullptr);
+  const std::string id = engine::DeviceUniqueIdentifier();
+  EXPECT_EQ(id.size(), 64u);
+  EXPECT_NE(id, engine::Sha256Hex(kMachineId)) << "without a store the hash must still be salted";
+
+  // The warning comes once. A repeated run of this test may have had it already, so only its
+  // absence from the second call is checked.
+  engine::log::ClearRecent();
+  EXPECT_EQ(engine::DeviceUniqueIdentifier(), id);
+  EXPECT_TRUE(engine::log::RecentLines().empty()) << "the missing store is warned of only once";
+}
+
+TEST_F(DeviceIdentifierTest, AnEmptySourceRestoresTheRealMachineId) {
+  const std::string fixed = engine::DeviceUniqueIdentifier();
+  engine::SetMachineIdSource(nullptr);
+  // The salt is the same, so the difference can come just from the machine id.
+  const std::string real = engine::DeviceUniqueIdentifier();
+  EXPECT_NE(real, fixed);
+  EXPECT_EQ(engine::DeviceUniqueIdentifier(), real);
 }
 
 // The texts depend on the machine that runs the test, so no more than their presence can be
